A hex spin edit does not understand the usual ways of writing a hex number. Typing "$" or the "x" of "0x" is refused, and a pasted "$1F" or "0x1F" counts as 0 instead of 31, so the number is lost without notice. Such an edit should read a value with either prefix, and let the user type the prefix at the front of the number.

In GetValue, the vtHex branch puts "$" in front of the trimmed text and passes the result to StrToInt64Def with a default of 0. That works for bare digits: "1F" becomes "$1F" and gives 31. If the text already carries a prefix, the prefix is doubled. A pasted "$1F" becomes "$$1F", which is no number, so the read returns 0. "0x1F" becomes "$0x1F", which the conversion probably rejects as well. IsValidChar closes the other way in, because for vtHex it accepts, apart from control characters, only what std::isxdigit accepts, and neither "$" nor "x" is a hex digit.

The loss matters because the text is the only place where the value lives. A step or the exit from the edit probably reads through GetValue and writes the result back, so a misread prefix would replace the user's number. I therefore fix the read itself: GetValue drops one leading "$", "0x" or "0X" before it adds its own "$". Passing prefixed text straight to StrToInt64Def would be shorter, but it would rest on the conversion knowing the "0x" form, which I would have to check. Stripping the prefix leaves a single form to convert. I do not want to keep the prefix in the text after a write, since that would change how hex values are displayed.

The typing filter needs more care than adding three characters to the accepted set, because "1$F" or "$0x1F" would still read as 0. IsValidChar sees only the key, but GetSelStart and GetSelLength tell where it will land and which text it will replace. "$" is accepted only at position 0. "x" or "X" is accepted only at position 1, after a "0". Both are refused if the text behind the selection already holds a prefix character. Measuring from the end of the selection means that "$" can be typed over a fully selected "0x1F". The check cannot stop someone from later typing a digit in front of an existing prefix; that text still reads as 0.

With the new lines, "$1F" is reduced to "1F", converted as "$1F" and read as 31 instead of 0, and "0x1F" also gives 31. Bare "1F" follows the same conversion as before. A lone "$" or "0x" leaves an empty string, so StrToInt64Def gets just "$" and should fall back to 0, which suits a number that is only half typed. T is never empty when its first character is examined, because the check above has already returned. Integer and float edits do not enter either branch.

A test should pin down that "$1F", "0x1F", "0X1F" and "1F" all read as 31 in a hex edit, and that a step up from "0x1F" leaves "20". For typing, it should check that "0", "x", "1", "F" typed over the selected text is accepted, while "x" after "1" and "$" after a digit are refused. An integer edit should still refuse both prefix characters.

@@ -61,8 +61,13 @@
 Extended TKxCustomSpinEdit::GetValue() {
   String T = Trim(GetText());
   if (T.empty()) return 0;
-  // The "$" makes the conversion read hex digits: "1F" gives 31. Text that is no number gives 0.
-  if (FValueType == vtHex) return Extended(StrToInt64Def("$" + T, 0));
+  if (FValueType == vtHex) {
+    // A prefix the user wrote is dropped first, so "$1F" and "0x1F" read the same as "1F".
+    if (T[0] == '$') T.erase(0, 1);
+    else if (T.size() > 1 && T[0] == '0' && (T[1] == 'x' || T[1] == 'X')) T.erase(0, 2);
+    // The "$" makes the conversion read hex digits: "1F" gives 31. Text that is no number gives 0.
+    return Extended(StrToInt64Def("$" + T, 0));
+  }
   Extended V = 0;
   if (!TryStrToFloat(T, V)) return 0;
   // An integer edit cuts a fraction off when reading, so pasted "2.7" counts as 2.
@@ -128,7 +133,18 @@
   // zero.
   if (Key == '-' || Key == '+') return FValueType != vtHex && (FMaxValue == FMinValue || FMinValue < 0);
   if (FValueType == vtFloat && Key == DecimalSeparator()) return GetText().find(Key) == String::npos;
-  if (FValueType == vtHex) return std::isxdigit(Byte(Key)) != 0;
+  if (FValueType == vtHex) {
+    if (std::isxdigit(Byte(Key))) return true;
+    if (Key != '$' && Key != 'x' && Key != 'X') return false;
+    // A prefix, "$" or "0x", may be typed once and only at the front. The selection is about to be
+    // replaced, so a prefix inside it does not count.
+    String T = GetText();
+    Integer Start = GetSelStart();
+    if (T.find_first_of("$xX", size_t(Start + GetSelLength())) != String::npos) return false;
+    if (Key == '$') return Start == 0;
+    // The "x" needs the "0" right before it.
+    return Start == 1 && T[0] == '0';
+  }
   return false;
 }
 
